Several course model tests would pass even if a matrix were wrong. The backdrop test reads each viewport's matrix straight after that viewport draws, so it misses a later viewport overwriting an earlier one's matrix, and it compares only a few entries. The scenery test checks the third record in two entries, skips the second, and never shows that packing happens once. The contents of the prop matrices are not checked, nor is the exact limit of the display-list scratch. Please make the tests catch these mistakes without weakening any existing check.

The most serious gap is in the backdrop test. Its loop draws viewport v, reads `course_model_task::backdropMatrix`, and then compares the translation of that matrix with `eyes[v]` before the next viewport draws. Each matrix is therefore examined while it is still the newest one.

That order does not match how the matrices are used. A display list holds only the address of a matrix, and the graphics processor reads the matrix when it runs the list, which is after the CPU has written the commands. If a drawer put each viewport's matrix in the same 64 bytes, every viewport would show the backdrop at the last eye.

Suppose viewport 0's eye has x = 10 * kUnit, viewport 3's eye has x = -0x7FFFFFFF, and a faulty drawer reuses one address. Under the present lines, `entry(matrix, 3, 0)` is read right after the first draw, gives 10 * kUnit and passes, and the same happens for each viewport in turn. Under the new lines, the address kept for viewport 0 is read after the fourth draw. It then gives -0x7FFFFFFF where 10 * kUnit is expected, so the test fails.

I therefore keep the four addresses in an array and compare the matrices in a second loop once all the viewports have drawn. The field itself still has to be read inside the first loop, because the next viewport replaces its value and the expected commands need the address. Comparing the addresses for inequality would be an alternative, but it would miss matrices that only partly overlap. Comparing the contents late catches both faults.

The same test looks at the three translation entries and at rotation entries (0, 0) and (1, 1) only. A wrong third axis, a stray off-diagonal value or a broken fourth column would go unnoticed. I want all 16 entries compared: an identity rotation, the eye in row 3, and kUnit in the corner.

The scenery test already has a loop over 16 entries, but it serves the first record alone. I move that loop into the fixture next to `entry`, so the backdrop, scenery and prop tests share one comparison. It takes a short description, because a failure that reports only a row and a column would not say which matrix is wrong. Nothing is lost for the first record, since the same `want` is compared entry by entry.

For the third scenery record, the present lines check (0, 0) against -kUnit and (3, 2) against 3. A matrix with kUnit instead of -kUnit at (2, 2) passes both checks, although it is a mirror and not a half turn. With the full comparison, (2, 2) must be -kUnit and that matrix fails. The small place values stay useful, since the raw value 3 only appears in the fraction half.

The second scenery record has no check at all at the moment. It stands at the origin with heading 0, so its matrix must be the identity. It sits 64 bytes into the block, between the two turned records, so checking it also shows that neither neighbour spills into it.

The scenery lines end once the callback has become `updateRaceCourseSceneryObjects`, so they never see what the update does. I run one more frame and expect the writeback count to stay at one and the field to keep its address. The identity and half-turn matrices are compared before that frame, and I do not repeat the comparison afterwards, because the count already reveals a second packing.

Props need a comparison of their own. Their matrices hang off a different task field and a different asset slot, so correct scenery matrices do not prove that these are right. The new case uses a quarter turn and a half turn, whose sines and cosines are exactly 0 or plus or minus 1. An eighth turn would make the expected values depend on how the sine table rounds, which is not what this test is about. I expect props to follow the same heading convention as scenery, which is probably so because both use the same placement records.

The prop case also draws viewport 0 and checks that each matrix address is followed by its own model's list. Right contents under the wrong model would still be a visible fault, and using the two different models 6 and 2 makes a swap show up. I leave out a writeback check for props, because the purpose here is the contents and the pairing.

The scratch test has a boundary problem. It fills the block to 32,768 - 60 = 32,708 bytes, so one more 64-byte matrix would reach 32,772, which is four bytes over the block's size. `allocMenuRenderScratch` is documented to refuse as soon as 32,768 or more bytes would be used. An allocator that wrongly accepted exactly 32,768 would pass the present lines.

Leaving 128 bytes free covers that boundary and one more property. Starting from 32,640 bytes, viewport 0's matrix brings the use to 32,704 and must succeed. Viewport 1's matrix would bring it to exactly 32,768, so that viewport must draw only the model and leave the field at zero. This also shows that one viewport's failure does not cost another its backdrop. A fresh frame has to come first to give the space back, and I assert that the used count is zero before filling the block again. The present case with 60 bytes left stays as it is.

The opening comment of the file describes the placement matrices as covering the heading-1024 quarter turn, which becomes too narrow once half turns and props are compared as well. I bring it in line with the tests. All of this changes expectations only, and the drawers should already meet them: the backdrop takes its matrix from per-frame scratch, and the scenery matrices are packed during the init.

@@ -1,8 +1,9 @@
 // The course model, backdrop, scenery and prop drawers, decoded from the
 // commands they write: the backdrop at each viewport's eye, the segments read
 // afresh after a heap compaction, a full display-list scratch costing only the
-// backdrop, the placement matrices (the heading-1024 quarter turn), culling
-// that still advances the matrix index, segments set once and only when
+// backdrop of the viewports it has no room for, the placement matrices of
+// scenery and props (quarter and half turns, every entry), culling that still
+// advances the matrix index, segments set once and only when
 // something is visible, a heap without room for the matrices, and the props'
 // push of the racers near a viewport's focus.
 
@@ -151,6 +152,15 @@
         const uint32_t index = 4 * row + column;
         return static_cast<int32_t>(static_cast<uint32_t>(world.memory.u16(matrix + 2 * index)) << 16 |
                                     world.memory.u16(matrix + 32 + 2 * index));
+    }
+
+    // Compares all 16 entries of a console matrix; `what` names the matrix in a failure.
+    void expectMatrix(uint32_t matrix, const int32_t (&want)[4][4], const char* what) {
+        for (uint32_t r = 0; r < 4; ++r) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(entry(matrix, r, c), want[r][c]) << what << ", entry " << r << ", " << c;
+            }
+        }
     }
 
     phc::test::CourseSceneWorld world;
@@ -177,12 +187,15 @@
         frame();  // the init
         frame();  // the update queues both draws
         const CourseModelDrawing& drawing = courseModelDrawing(static_cast<uint32_t>(course));
+        uint32_t matrices[4] = {};
         for (uint32_t v = 0; v < 4; ++v) {
             const Commands commands = draw(v);
             // The field is read after each draw because the backdrop's matrix is made per
-            // viewport, while the draw runs, and the next viewport replaces it.
+            // viewport, while the draw runs, and the next viewport replaces the field's value. The
+            // matrix itself must outlive that, so its address is kept for the check below.
             const uint32_t matrix = world.memory.u32(task + course_model_task::backdropMatrix);
             ASSERT_NE(matrix, 0u);
+            matrices[v] = matrix;
             Commands want = {kSync, {kSegment2, base(8)}, {kSegment3, base(9)}, {kMatrix, matrix}};
             for (const uint32_t list : drawing.backdrop) {
                 // A zero entry means that the course has no list in that place, and no command is
@@ -196,13 +209,20 @@
             const Commands model = courseModel(drawing.model);
             want.insert(want.end(), model.begin(), model.end());
             EXPECT_EQ(commands, want) << "viewport " << v;
-            for (uint32_t axis = 0; axis < 3; ++axis) {
-                // Row 3 is the translation. It must equal the eye bit for bit, so the backdrop
-                // keeps the same distance from the camera wherever that goes.
-                EXPECT_EQ(entry(matrix, 3, axis), eyes[v][axis]) << "viewport " << v << " axis " << axis;
-            }
-            EXPECT_EQ(entry(matrix, 0, 0), kUnit) << "the template's rotation";
-            EXPECT_EQ(entry(matrix, 1, 1), kUnit);
+        }
+        // The commands hold only the matrices' addresses, and the console reads the matrices when
+        // it runs the finished list. They are therefore compared after all four viewports have
+        // drawn: a drawer that reused one matrix would leave the last eye in all of them.
+        for (uint32_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message() << "viewport " << v);
+            // Rows 0 to 2 are the template's rotation. Row 3 is the translation. It must equal the
+            // eye bit for bit, so the backdrop keeps the same distance from the camera wherever
+            // that goes.
+            const int32_t want[4][4] = {{kUnit, 0, 0, 0},
+                                        {0, kUnit, 0, 0},
+                                        {0, 0, kUnit, 0},
+                                        {eyes[v][0], eyes[v][1], eyes[v][2], kUnit}};
+            expectMatrix(matrices[v], want, "the backdrop's matrix");
         }
     }
     EXPECT_EQ(courseModelDrawing(0).backdrop[1], 0x02008D50u) << "course 0 draws two backdrop lists";
@@ -251,6 +271,25 @@
     // command.
     EXPECT_EQ(draw(0), courseModel(courseModelDrawing(4).model));
     EXPECT_EQ(world.memory.u32(task + course_model_task::backdropMatrix), 0u);
+
+    // A new frame gives the space back. With 128 bytes left, viewport 0's matrix brings the use to
+    // 32,704 bytes, and viewport 1's would bring it to exactly 32,768, which is already too much.
+    frame();
+    ASSERT_EQ(world.memory.u32(displayListScratchUsed), 0u);
+    ASSERT_NE(allocMenuRenderScratch(rdram(), kDisplayListScratchSize - 128), 0u);
+    const Commands fitting = draw(0);
+    const uint32_t matrix = world.memory.u32(task + course_model_task::backdropMatrix);
+    ASSERT_NE(matrix, 0u);
+    Commands want = {kSync,
+                     {kSegment2, base(8)},
+                     {kSegment3, base(9)},
+                     {kMatrix, matrix},
+                     {kDl, courseModelDrawing(4).backdrop[0]}};
+    const Commands model = courseModel(courseModelDrawing(4).model);
+    want.insert(want.end(), model.begin(), model.end());
+    EXPECT_EQ(fitting, want);
+    EXPECT_EQ(draw(1), model);
+    EXPECT_EQ(world.memory.u32(task + course_model_task::backdropMatrix), 0u) << "viewport 1 has no matrix";
 }
 
 TEST_F(CourseModels, SceneryMatricesArePackedOnceWithTheirHeadingAndPlace) {
@@ -268,18 +307,21 @@
     // Heading 1024: rows (0, 0, -1), (0, 1, 0), (1, 0, 0), then the place.
     const int32_t want[4][4] = {
         {0, 0, -kUnit, 0}, {0, kUnit, 0, 0}, {kUnit, 0, 0, 0}, {5 * kUnit, 6 * kUnit, -7 * kUnit, kUnit}};
-    for (uint32_t r = 0; r < 4; ++r) {
-        for (uint32_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(entry(matrices, r, c), want[r][c]) << r << ", " << c;
-        }
-    }
-    // Matrices follow the list's order 64 bytes apart, so the third is at 2 * 64 = 128. Heading
-    // 2048 has cosine -1.
-    EXPECT_EQ(entry(matrices + 128, 0, 0), -kUnit) << "the third record, half a turn";
-    // The raw value 3 is 3/65536 of a unit and lives only in the fraction half, which shows that
-    // positions are not cut to whole units.
-    EXPECT_EQ(entry(matrices + 128, 3, 2), 3);
+    expectMatrix(matrices, want, "the first record, a quarter turn");
+    // Matrices follow the list's order 64 bytes apart. The second record stands at the origin with
+    // heading 0, so its matrix is the identity.
+    const int32_t identity[4][4] = {{kUnit, 0, 0, 0}, {0, kUnit, 0, 0}, {0, 0, kUnit, 0}, {0, 0, 0, kUnit}};
+    expectMatrix(matrices + 64, identity, "the second record, not turned");
+    // The third is at 2 * 64 = 128. Heading 2048 has cosine -1 and sine 0, so x and z both change
+    // sign. The raw values 1, 2 and 3 are 65536ths of a unit and live only in the fraction halves,
+    // which shows that positions are not cut to whole units.
+    const int32_t halfTurn[4][4] = {{-kUnit, 0, 0, 0}, {0, kUnit, 0, 0}, {0, 0, -kUnit, 0}, {1, 2, 3, kUnit}};
+    expectMatrix(matrices + 128, halfTurn, "the third record, half a turn");
     EXPECT_EQ(world.memory.u32(task + callback_task::callback), addr::updateRaceCourseSceneryObjects);
+    // The update must not pack the matrices again: the init's writeback stays the only one.
+    frame();
+    EXPECT_EQ(world.writebacks.size(), 1u);
+    EXPECT_EQ(world.memory.u32(task + course_scenery_task::sceneryMatrices), matrices);
 }
 
 TEST_F(CourseModels, CulledSceneryStillAdvancesTheMatrixIndexAndSegmentsAreSetOnce) {
@@ -351,6 +393,31 @@
     // the props their picture but not their collision.
     EXPECT_EQ(world.memory.u16(racer + race_player::pendingHitBits), 2) << "the prop still pushes";
     EXPECT_TRUE(draw(0).empty());
+}
+
+TEST_F(CourseModels, PropMatricesCarryTheirHeadingAndPlaceAndGoWithTheirModels) {
+    // Two different models, so that a matrix drawn with the other record's model would show.
+    writeList(kPropList, {{6, 5 * kUnit, 6 * kUnit, -7 * kUnit, 1024}, {2, -8 * kUnit, 9, 10 * kUnit, 2048}});
+    const uint32_t props = createCallbackTaskWithUserId(rdram(), addr::initRaceCoursePropModels, 0, 100, 3);
+    frame();
+    const uint32_t matrices = world.memory.u32(props + course_prop_task::propMatrices);
+    ASSERT_NE(matrices, 0u);
+    EXPECT_EQ(matrices, base(kCoursePropMatrixAssetSlot));
+    const int32_t quarterTurn[4][4] = {
+        {0, 0, -kUnit, 0}, {0, kUnit, 0, 0}, {kUnit, 0, 0, 0}, {5 * kUnit, 6 * kUnit, -7 * kUnit, kUnit}};
+    expectMatrix(matrices, quarterTurn, "the first prop, a quarter turn");
+    const int32_t halfTurn[4][4] = {
+        {-kUnit, 0, 0, 0}, {0, kUnit, 0, 0}, {0, 0, -kUnit, 0}, {-8 * kUnit, 9, 10 * kUnit, kUnit}};
+    expectMatrix(matrices + 64, halfTurn, "the second prop, half a turn");
+    frame();
+    const Commands want = {kSync,
+                           {kSegment2, base(10)},
+                           {kSegment3, base(11)},
+                           {kMatrix, matrices},
+                           {kDl, modelList(6)},
+                           {kMatrix, matrices + 64},
+                           {kDl, modelList(2)}};
+    EXPECT_EQ(draw(0), want);
 }
 
 TEST_F(CourseModels, PropsPushTheRacersInsideTheirCylinderOnlyNearAViewportFocus) {
